Frames built with Format124FrameWriter can carry codebook updates that the frame header's flags do not announce, so a decoder misreads the update as block data. Writing a codebook update should mark it in the frame's flags, and frames that already pass the right flags should stay the same.

Each codebook update method writes its depth or count field and then the entries, but none of them touches flags_. The decoder reads an update only when the matching bit, such as kFrameUpdateCodebook0, is set. A test author therefore has to state the same fact twice: once by calling the method, and once in the flags given to the constructor. If the second is forgotten, the frame is still well formed as bytes, but the decoder takes the update for the start of the block loop.

Take a writer made with flags 0x800000, which is one of the draw bits, followed by UpdateCodebook0 with depth 1 and two entries. Today the flags stay 0x800000. The depth field puts the bits 1, 0, 0, 0 first in the stream, and the decoder reads them as an advance code that skips one block. With the flag set by the method, the flags become 0x820000 and the decoder reads the depth and both entries. A writer made with 0x820000 ends with 0x820000 either way, because OR-ing in a set bit changes nothing.

I set the bit inside each update method, where the field is written, so the two cannot drift apart. Throwing when the flag is missing would also expose the mistake, but it would keep the duplicate bookkeeping. UpdateCodebook2 needs nothing of its own, since it delegates to UpdateCodebook2Count. There the flag must not depend on n: a count of 0 still puts a 20-bit field in the stream, even though it leaves the depth alone. The positioned-list flag stays with the caller, because it governs how stage 2 is read across the whole frame and not whether one field is present.

Callers notice one thing: flags() can return more bits after an update than the constructor received. A test should start from draw bits alone, write each update in turn, and check both flags() and the first header word from Finish, including UpdateCodebook2 with an empty list. It should also check that flags passed correctly up front come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * MovieBitWriter packs values least significant bit first. Format124FrameWriter writes every
  * stream field through it, keeping the codebook depths and the previous reference choice, which
- * set reference widths and choice bits. Fields must be written in stream order before Finish adds
- * the frame header. MovieCodebooks gives decoder tests three codebooks and a CodebookSet pointing
- * at them.
+ * set reference widths and choice bits. Writing a codebook update also sets that update's bit in
+ * the frame flags. Fields must be written in stream order before Finish adds the frame header.
+ * MovieCodebooks gives decoder tests three codebooks and a CodebookSet pointing at them.
  */
 #include "tests/support/movie_writer.h"
 
@@ -44,6 +44,9 @@
 }
 
 void Format124FrameWriter::UpdateCodebook0(uint8_t depth, const std::vector<MovieEntry>& entries) {
+  // A decoder reads an update only when its flag is set. Without the flag it would take these bits
+  // for the first block's advance code. A flag the caller has already passed stays as it is.
+  flags_ |= kFrameUpdateCodebook0;
   bits_.Put(depth, 4);
   for (const MovieEntry& e : entries) Entry(e);
   // Later references into codebook 0 are written with this depth.
@@ -51,6 +54,7 @@
 }
 
 void Format124FrameWriter::UpdateCodebook1(uint8_t depth, const std::vector<MovieEntry>& entries) {
+  flags_ |= kFrameUpdateCodebook1;
   bits_.Put(depth, 4);
   for (const MovieEntry& e : entries) Entry(e);
   depths_[1] = depth;
@@ -61,6 +65,8 @@
 }
 
 void Format124FrameWriter::UpdateCodebook2Count(uint32_t n, const std::vector<MovieEntry>& entries) {
+  // The count field is in the stream even when n is 0, so the flag does not depend on n.
+  flags_ |= kFrameUpdateCodebook2;
   bits_.Put(n, 20);
   for (const MovieEntry& e : entries) Entry(e);
   // A count of 0 keeps the earlier depth.
